The updater tests do needless work each time they look at a report. Checking a single message, such as the last one, copies the text of every captured report into a new list, and the loops over status answers and proxy failures look up the same scripted peers again on each pass. Please make these checks read the captured reports without copying them, and stop the repeated lookups in those two loops. Each check must stay as strict as it is now, including the rule that all reports read are plain messages. A report that is missing should fail the test cleanly.

The most used helper in this fixture after `run()` is `texts()`. It walks `ReportCapture::entries()`, expects each level to be `PEL_REPORT_MESSAGE`, and pushes a copy of each text into a new `std::vector<std::u16string>`. Nearly all its callers then take one element, through `back()`, `front()` or `[1]`, and throw the rest away. The cost of one check therefore grows with the number of reports captured so far, although the check needs one string.

The run against a 200 answer shows the scale. It leaves two reports, "Message: [Updater::run] connected" with 33 units and "Message: [Updater::run] newer version is here!" with 46. Today, reading only the last of them would build a vector without a reserve, copy both strings into it, compare one and destroy both. Under the new helpers, the same read compares the expected literal with the string that the capture already holds, and copies neither text.

The copying is worst in the loop over `cases`, because it calls `run()` and then `texts().back()` once for every row. The loop also evaluates `network_.peers["maker.test:8000"]` on each pass, which builds a `std::string` key and searches the map for a peer that is the same every time. The table itself holds `std::string` and `std::u16string` members, so each row's two literals are first copied into string objects.

The proxy fallback loop has the same habit. Each pass indexes `peers` three times for "proxy.test:3128" and once for "maker.test:8000", which makes eight lookups over the two values of `whilePending`. The maker's answer is also the same 404 text on both passes, so assigning it inside the loop achieves nothing.

None of this is slow in absolute terms, and I do not want to claim otherwise. This is a test file, so its hot path is whatever runs for every check and every table row, and here that is report reading and peer lookup. The work is avoidable without touching the updater or the fakes, and adding rows to the table would multiply it.

The natural fix for the reads is to hand out the stored reports themselves. `ReportCapture::entries()` returns a reference to a static vector, so a reference to one of its strings stays good until a report is added or the vector is cleared. Every check uses the text within its own `EXPECT_EQ` statement and no run happens inside that statement, so the reference cannot dangle. I give the fixture a `reports()` accessor that returns the vector by reference after the level check, and build `textAt()` and `lastText()` on top of it.

The level check must not get lost on the way. Today each call of `texts()` verifies the level of all entries, not only of the one being read. `reports()` keeps exactly that, so a warning that slips in before the last message still fails the test. I considered checking the levels once inside `run()` instead, which would avoid walking the entries again on later reads. That would also impose the rule on runs whose reports no check reads today, which is a different expectation, and comparing a few integers per read is cheap next to copying strings.

Another option is to keep `texts()` and have it return a vector of string views. That avoids copying the characters but still allocates a vector for each read, and it forces the one whole-list comparison to change its element type anyway. Returning a reference to the stored string is simpler, and it leaves the `EXPECT_EQ` operands as a `std::u16string` against a literal, just as they are now.

Reading by index raises the question of a missing report. At present `texts().back()` on an empty vector, or `texts()[1]` on a vector with one element, is undefined behaviour, so a regression that loses a message could crash the test binary instead of failing one test. `textAt()` compares the index with the size, records a failure that gives the number of captured reports, and returns an empty static string. `lastText()` passes `size() - 1`. With no reports that wraps to the largest `size_t`, fails the same comparison and reports 0 captured reports. The wrap is deliberate, so it deserves a comment.

One check does need the whole sequence, namely the newer-version test, which expects exactly "connected" followed by "newer version is here!". For it I add `expectTexts()`, which takes the expected literals, asserts that the counts match and then compares them pairwise in place. An extra, missing or reordered report still fails. The one thing given up is that a count mismatch shows the two counts rather than both lists, which I accept. The `ASSERT_EQ` returns only from the helper, so the link half of that test still runs afterwards, as it does after a failed `EXPECT_EQ` today.

For the peers, references are enough. `peers` is a `std::map`, and references to its elements stay valid while other keys are inserted, so one taken before a loop holds throughout. In the status loop I bind the maker's `answer` string once and assign each row to it. In the proxy test I bind the proxy's `Peer` before the loop and set the maker's answer there too. The reset with `{}` stays on every pass, because it clears the previous answer and flags. It assigns into the same map element, so the reference remains correct.

The case table can then hold plain pointers to its literals and become `static constexpr`, so that no row builds a string. The answers contain no embedded zero byte in the rows I touch around, and a response line of this kind has no reason to hold one, so assigning from a `const char*` gives the same bytes as before. `SCOPED_TRACE` accepts a `const char*`, and comparing a `std::u16string` with a `const char16_t*` compares contents rather than addresses.

Following one pass of the fallback loop with `whilePending` false shows that the behaviour holds. The proxy peer is reset, `refuses` becomes true and `failsWhilePending` becomes false, while the maker still carries its 404 answer from before the loop. The run then has to try the proxy, record the failure and connect directly. Today the text at index 1 is copied along with all the others before it is compared with "Message: [Updater::run] can't connect, try to connect directly". Under the new code the same expected text is compared with the stored string at index 1.

No new test case is needed, since the existing cases exercise all of the helpers' normal paths and every expected text stays as it is. Once no check needs the copied list, `texts()` has no purpose left and should go, so that nobody reaches for the expensive form again. The remaining callers, in the redirect, no-server and long-line tests, all want the last report and move to `lastText()`. The only different outcome is the clean failure when a report is missing.

@@ -43,14 +43,35 @@
         Updater updater(network_, dialogs_);
         return updater.run(u"maker.test", 8000, u"game", 42, u"Short");
     }
-    std::vector<std::u16string> texts() const {
-        std::vector<std::u16string> out;
-        for (const auto& entry : ReportCapture::entries()) {
-            // Every captured report must be a plain message; the texts come back in order.
-            EXPECT_EQ(entry.level, PEL_REPORT_MESSAGE);
-            out.push_back(entry.text);
+    // The captured reports in order, where the capture keeps them, so that a check copies no text.
+    // Every one of them must be a plain message. A reference into them is good until the next run
+    // or clear.
+    const std::vector<ReportCapture::Entry>& reports() const {
+        const std::vector<ReportCapture::Entry>& captured = ReportCapture::entries();
+        for (const auto& entry : captured) EXPECT_EQ(entry.level, PEL_REPORT_MESSAGE);
+        return captured;
+    }
+    // The text of one report; a missing report fails the test and reads as an empty text.
+    const std::u16string& textAt(size_t index) const {
+        static const std::u16string none;
+        const auto& captured = reports();
+        if (index < captured.size()) return captured[index].text;
+        ADD_FAILURE() << "only " << captured.size() << " reports were captured";
+        return none;
+    }
+    // Without any report the index wraps around, which textAt takes as a missing report.
+    const std::u16string& lastText() const {
+        return textAt(ReportCapture::entries().size() - 1);
+    }
+    // The reports must be exactly these texts, in this order.
+    void expectTexts(std::initializer_list<const char16_t*> expected) const {
+        const auto& captured = reports();
+        ASSERT_EQ(captured.size(), expected.size());
+        auto entry = captured.begin();
+        for (const char16_t* text : expected) {
+            EXPECT_EQ(entry->text, text);
+            ++entry;
         }
-        return out;
     }
 
     platform::os::ManualClock clock_;
@@ -69,9 +90,8 @@
     EXPECT_EQ(dialogs_.newerVersionTitle, u"Short");
     EXPECT_TRUE(openedUrls_.empty());
     EXPECT_EQ(network_.requests, std::vector<std::string>{kDirectRequest});
-    EXPECT_EQ(texts(),
-              (std::vector<std::u16string>{u"Message: [Updater::run] connected",
-                                           u"Message: [Updater::run] newer version is here!"}));
+    expectTexts({u"Message: [Updater::run] connected",
+                 u"Message: [Updater::run] newer version is here!"});
 
     // Choosing the link opens the server's home page and returns false; the port appears in the
     // page only when it is not 80.
@@ -85,9 +105,9 @@
 // is rejected, and an answer ending before its blank line fails on receiving. None of these shows
 // the dialog.
 TEST_F(UpdaterTest, StatusOutcomes) {
-    const struct {
-        std::string answer;
-        std::u16string lastMessage;
+    static constexpr struct {
+        const char* answer;
+        const char16_t* lastMessage;
     } cases[] = {
         {"HTTP/1.0 404 Not Found\r\n\r\n", u"Message: [Updater::run] this game is latest version"},
         {"HTTP/1.0 500 Oops\r\n\r\n",
@@ -98,13 +118,15 @@
         {"HTTP/1.0 301 Moved\r\nServer: x\r\n",
          u"Message: [`anonymous-namespace'::recvLine] can't recv"},
     };
+    // The peer is looked up once; each case only replaces its answer.
+    std::string& makerAnswer = network_.peers["maker.test:8000"].answer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Cleared per case so back() is this case's last message.
+        // Cleared per case so lastText() is this case's last message.
         ReportCapture::entries().clear();
-        network_.peers["maker.test:8000"].answer = c.answer;
+        makerAnswer = c.answer;
         EXPECT_TRUE(run());
-        EXPECT_EQ(texts().back(), c.lastMessage);
+        EXPECT_EQ(lastText(), c.lastMessage);
         EXPECT_TRUE(dialogs_.newerVersionTitle.empty());
     }
 }
@@ -123,7 +145,7 @@
               (std::vector<std::string>{kDirectRequest,
                                         "GET /a/ver42.txt HTTP/1.0\nHost: mirror.test\n\n",
                                         "GET /b/ver42.txt HTTP/1.0\nHost: last.test\n\n"}));
-    EXPECT_EQ(texts().back(), u"Message: [Updater::run] this game is latest version");
+    EXPECT_EQ(lastText(), u"Message: [Updater::run] this game is latest version");
 }
 
 TEST_F(UpdaterTest, ProxyGetsTheAbsoluteFormAndFallsBackToDirect) {
@@ -134,19 +156,22 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(network_.requests,
               std::vector<std::string>{"GET http://maker.test:8000/game/ver42.txt HTTP/1.0\n\n"});
-    EXPECT_EQ(texts().front(), u"Message: [Updater::run] using proxy[proxy.test:3128]");
-
-    // Refused at once, and failing while pending: both retry directly in the same check.
+    EXPECT_EQ(textAt(0), u"Message: [Updater::run] using proxy[proxy.test:3128]");
+
+    // Refused at once, and failing while pending: both retry directly in the same check. The
+    // direct answer is the same for both, and the map keeps the proxy peer in place, so both peers
+    // are looked up once.
+    network_.peers["maker.test:8000"].answer = "HTTP/1.0 404 Not Found\r\n\r\n";
+    FakeConnection::Peer& proxy = network_.peers["proxy.test:3128"];
     for (bool whilePending : {false, true}) {
         SCOPED_TRACE(whilePending);
         ReportCapture::entries().clear();
         network_.connects.clear();
         network_.requests.clear();
         // Reset so the earlier answer does not stay on the proxy peer.
-        network_.peers["proxy.test:3128"] = {};
-        network_.peers["proxy.test:3128"].refuses = !whilePending;
-        network_.peers["proxy.test:3128"].failsWhilePending = whilePending;
-        network_.peers["maker.test:8000"].answer = "HTTP/1.0 404 Not Found\r\n\r\n";
+        proxy = {};
+        proxy.refuses = !whilePending;
+        proxy.failsWhilePending = whilePending;
         EXPECT_TRUE(run());
         EXPECT_EQ(network_.connects,
                   (std::vector<std::string>{"proxy.test:3128", "maker.test:8000"}));
@@ -154,14 +179,14 @@
         for (const std::string& request : network_.requests)
             EXPECT_EQ(request.find("http://"), std::string::npos);
         EXPECT_EQ(network_.requests.back(), kDirectRequest);
-        EXPECT_EQ(texts()[1], u"Message: [Updater::run] can't connect, try to connect directly");
+        EXPECT_EQ(textAt(1), u"Message: [Updater::run] can't connect, try to connect directly");
     }
 }
 
 TEST_F(UpdaterTest, EndsWithoutStoppingTheGame) {
     // No server at all.
     EXPECT_TRUE(run());
-    EXPECT_EQ(texts().back(), u"Message: [Updater::run] can't connect");
+    EXPECT_EQ(lastText(), u"Message: [Updater::run] can't connect");
 
     // A silent server: the check gives up once 5000 ms have passed.
     network_.peers["maker.test:8000"].silent = true;
@@ -193,7 +218,7 @@
     network_.peers["maker.test:8000"].answer =
         "HTTP/1.0 404 " + std::string(2000, 'x') + "\r\n\r\n";
     EXPECT_TRUE(run());
-    EXPECT_EQ(texts().back(), u"Message: [Updater::run] this game is latest version");
+    EXPECT_EQ(lastText(), u"Message: [Updater::run] this game is latest version");
 }
 
 }  // namespace
